A response head can contradict itself or break HTTP's rules. An answer that sets its own Date goes out with two Date lines, because ours is always added. A 1xx or 204 answer with a plain-number Content-Length sends it, although HTTP forbids that. Keep-Alive and Proxy-Connection pass through, although the host alone manages the connection.

Send one Date: the answer's own, or ours if it is unset or empty. Send no Content-Length with 1xx and 204, but keep it for other HEAD and 304 answers. Leave out Keep-Alive and Proxy-Connection. Strict clients and proxies may reject or misread such heads.

The loop in Framer::head copies nearly every field it holds into the head. It skips only transfer-encoding, connection and a content-length that is no plain number. After the loop, the function writes its own Date and Connection lines without checking what the loop has already sent. The two halves therefore know nothing of each other, and that is the root of the trouble: some fields have two possible authors, and head does not decide between them.

Date shows this most clearly. Take a 200 answer on HTTP/1.1 with keepAlive true, where content-length is "5" and date is "Tue, 15 Dec 2026 20:25:28 GMT". Today the loop writes that date as a Date line, and then the unconditional httpDate() line writes a second one. If the clock has moved on since the handler chose its value, the two lines disagree. Date is a single-valued field, so a recipient has to guess which line counts, or it may reject the message.

When the answer brings its own Date, I let that one win. The alternative is to drop it and always write the host's time, which also leaves one line. But an answer that sets Date probably does so on purpose, for instance because it replays a stored response whose age matters to caches. Overwriting the value would lose that information, whereas keeping it costs one boolean. For the example above, the new head has a single Date line with exactly the handler's value, in the position where the field was set.

An empty date value needs separate care. Today it produces a useless "Date: " line, but the good line from the host still follows. If I only checked that the field exists, the useless line would be the one left over, which is worse than now. So the loop skips an empty date and leaves dated false, and the host's own line goes out after the loop. I do not parse the value any further. A date in an odd format is the handler's business, and it goes out today as well.

Content-Length is the second conflict. HTTP says that a server must not send it with a 1xx or 204 status. The present code already sets noBody_ for those statuses, but the loop never consults it, so the field goes out whenever it is a plain number. With status 204, version 11, keepAlive true and content-length "0", today's head has the status line, "Content-Length: 0" and a Date, and hasLength_ ends up true. Under the new code the same call writes only the status line and the Date, and hasLength_ stays false.

The obvious shortcut is to skip the length whenever noBody_ is true. That would be wrong, because noBody_ also covers HEAD requests and 304. There the length is legitimate: it tells the client how large the body of the matching GET would be. I therefore need a narrower condition than noBody_. I name it lengthBarred, compute it from the status alone and build noBody_ on top of it, so the list of statuses is not written twice. A HEAD request answered with 204 still loses its length, since the status rules it out whatever the method is.

Filtering in Framer::set is not an option either. The status arrives only when head runs, so set cannot know whether a length is allowed. Calling remove from head would work for the output, but it would make writing a head change the stored fields, which is a surprising side effect. Deciding inside the loop leaves fields_ untouched and keeps the decision next to the code that sets declared_ and hasLength_.

The third conflict concerns the connection. The loop drops connection with the remark that framing is ours, yet it lets keep-alive and proxy-connection through. With keepAlive false on HTTP/1.1, an answer holding "Keep-Alive: timeout=60" therefore sends that line together with "Connection: close", which says two opposite things. Both names only make sense next to a Connection field the host controls. I put them in one short list with connection and transfer-encoding, so that the question of which fields belong to the host has a single answer. The stored names are lower case, so a plain comparison is enough.

With three decisions in the loop, its body grows, so I move two pieces into the anonymous namespace. plainLength holds the check on the number and returns an empty optional when the value is empty, longer than 18 characters or contains a non-digit. These are the same three conditions as now, and the value still goes through stoull. appendField writes one line with its canonical name, colon, value and CRLF. The host's own lines use it too, so every field in the head is written in the same way.

For the host's lines this must not alter a byte. Passing "transfer-encoding" with "chunked" has to give "Transfer-Encoding: chunked" plus CRLF, and "connection" with "close" or "keep-alive" has to give the same text as the literals do today. The order also stays: chunked framing first, then Date when the answer has none, then Connection. The branch that turns keepAlive false for an HTTP/1.0 body without a length is as it was.

I have to consider callers that read hasLength(), which the header defines as returning hasLength_. For a 204 with a length it now reports false where it used to report true. That should be harmless, because a 204 without any content-length already reports false today, so whoever handles that case handles this one. whole() is true for an answer without a body in any case, so the new value does not make such an answer look incomplete.

Tests should count Date lines: one for an answer with its own date, carrying that value, and one from the host for an unset or an empty date. They should check that 204 and a 1xx status send no Content-Length, while a 304 and a HEAD request answered with 200 still send it. An answer with Keep-Alive and Proxy-Connection should lose both, even when the host writes its own Connection line. Finally, a 200 on HTTP/1.1 without a length should still announce chunked, and a length such as "12a" should still be left out and lead to chunks.

@@ -2,16 +2,23 @@
  * Builds HTTP/1.x response heads and keeps the body framing they promise. A Framer holds
  * lowercased fields set before head; head decides from them, the version and the status whether
  * the body has a length, is chunked or is absent, and admit then clips each write to that. head
- * resets the counts, so it must come before admit.
+ * resets the counts, so it must come before admit. Fields that would contradict the status, that
+ * framing or the host's handling of the connection stay out of the head, and the host's Date goes
+ * in only when the fields bring none.
  */
 #include "framing.h"
 
 #include <utility>  // before Beast: Asio's C++20 parts need std::exchange
 
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "text.h"
 
@@ -31,6 +38,31 @@
     upper = c == '-';
   }
   return out;
+}
+
+// Whether a field (name in lower case) describes the connection or the body's framing. The host
+// settles both, so an answer's own are never sent.
+bool hostOwned(std::string_view name) {
+  static constexpr std::string_view names[] = {"connection", "keep-alive", "proxy-connection",
+                                               "transfer-encoding"};
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+// The number a Content-Length holds, or nothing when it is no plain number.
+std::optional<std::uint64_t> plainLength(const std::string& value) {
+  // Eighteen digits stay below the range of stoull's result, so a length that passes never
+  // overflows.
+  if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(value);
+}
+
+// Adds one field line to a head: "date" gives "Date: <value>\r\n".
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  head += canonicalName(name);
+  head += ": ";
+  head += value;
+  head += "\r\n";
 }
 
 }  // namespace
@@ -67,8 +99,10 @@
 
 std::string Framer::head(int status, unsigned version, bool headRequest, bool& keepAlive) {
   if (status < 100 || status > 999) status = 502;  // not a status HTTP can carry
+  // 1xx and 204 may not even name a length; HEAD and 304 may, for the body a GET would have.
+  const bool lengthBarred = status / 100 == 1 || status == 204;
   // HEAD, 1xx, 204 and 304 replies carry no body, whatever the fields say.
-  noBody_ = headRequest || status / 100 == 1 || status == 204 || status == 304;
+  noBody_ = headRequest || lengthBarred || status == 304;
   hasLength_ = chunked_ = false;
   declared_ = written_ = 0;
   std::string h = version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
@@ -77,32 +111,32 @@
   auto why = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   h.append(why.data(), why.size());
   h += "\r\n";
+  bool dated = false;  // the answer brought its own Date
   for (const auto& [name, value] : fields_) {
+    if (hostOwned(name)) continue;  // framing is ours
     if (name == "content-length") {
-      // Eighteen digits stay below the range of stoull's result, so a length that passes never
-      // overflows.
-      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-        continue;  // a length that is no plain number is not sent
-      declared_ = std::stoull(value);
+      auto length = plainLength(value);
+      if (lengthBarred || !length) continue;  // nor is a length sent that is no plain number
+      declared_ = *length;
       hasLength_ = true;
     }
-    if (name == "transfer-encoding" || name == "connection") continue;  // framing is ours
-    h += canonicalName(name);
-    h += ": ";
-    h += value;
-    h += "\r\n";
+    if (name == "date") {
+      if (value.empty()) continue;  // ours takes its place below
+      dated = true;
+    }
+    appendField(h, name, value);
   }
   if (!hasLength_ && !noBody_) {
     if (version >= 11) {
       chunked_ = true;
-      h += "Transfer-Encoding: chunked\r\n";
+      appendField(h, "transfer-encoding", "chunked");
     } else {
       keepAlive = false;  // an HTTP/1.0 body without a length ends with the connection
     }
   }
-  h += "Date: " + httpDate() + "\r\n";
-  if (version >= 11 && !keepAlive) h += "Connection: close\r\n";
-  if (version < 11 && keepAlive) h += "Connection: keep-alive\r\n";
+  if (!dated) appendField(h, "date", httpDate());
+  if (version >= 11 && !keepAlive) appendField(h, "connection", "close");
+  if (version < 11 && keepAlive) appendField(h, "connection", "keep-alive");
   h += "\r\n";
   return h;
 }
